Mistakes in the table of German texts go unnoticed today. A second row for the same English text compiles and is never shown. Nothing catches an empty German text, a full stop at the end of one language but not the other, or a number such as a size limit that differs between the two. The build should fail on each of these, and on rows that are not sorted by their English text. With that order guaranteed, a lookup should no longer have to compare against every row when a text is missing. The texts shown must stay the same.

GermanText walks kTexts from the top and returns the German of the first row whose English text equals the argument. If no row matches, it returns the argument itself. The comment above the table says openly that the order of the rows does not matter and that the first of two duplicates wins. That makes lookups forgiving, but it also means that nothing tells a maintainer when a row is wrong.

The duplicate is the clearest case. Suppose someone adds {"with matches", "mit Funden"} below the existing {"with matches", "mit Treffern"}. Today this compiles, GermanText("with matches") keeps giving "mit Treffern", and the new wording is dead. Whoever added it finds out only by looking at a German page. Under the new lines the second "with matches" is not greater than the first, so FirstRowOutOfOrder returns its index instead of kRows and the build stops.

The second kind of mistake lies within one row. The English text is the key, so rewording it in a tool means changing it here too, and the German next to it is easily left behind. Take a row that says 512 bytes in English and still 256 in German: it compiles today, and the German reader is told the wrong limit. SameDigits compares the digits of both texts in order, finds '5' against '2' and returns false, so RowFits rejects the row. The full stop deserves the same care, because the table comment already treats it as part of the key: a German text that loses or gains one reads wrongly where the tool puts it.

I keep the rules for a single row to those that a translation can always meet: the German is not empty, both texts end in a full stop or neither does, and the digits agree. I do not demand that the German differs from the English, because some words are the same in both languages. I also do not compare brackets or other punctuation, because a good translation may need to set them differently.

For the place of these checks I choose static_assert over a unit test or a check at startup. The table is constexpr, its keys are string_view, and the common header already includes concepts, so the code is C++20, where string_view comparisons, ends_with and std::find_if all work in constant expressions. The person who adds the row then gets the error from the compile that contains it, and the running host pays nothing for the checks.

Duplicates could also be found by comparing every pair of rows, which would leave the order free. I prefer to require strictly ascending order. Then a duplicate is simply a neighbour that is not greater, one pass finds it, and a reader can see at once where a new row belongs. The order is that of string_view, byte by byte, so capitals come before small letters and a text comes before any longer text that starts with it. The comment has to say this, because a sort that ignores case would give a different result. The current rows have to satisfy all of these rules as they stand, since none of them is moved or reworded.

Once the order is guaranteed, the linear scan has no reason to stay. Its cost is highest for a text without a row, which is compared with the whole table before it comes back in English. std::lower_bound finds the only possible position in a few steps. Its result is the first row not less than the argument, so it still has to be tested for equality, and before that for being the end of the table.

For callers the results are the same. GermanText("with matches") gives "mit Treffern" before and after. GermanText("with match") has no row: the scan runs through and returns the argument, while the new code lands on the "with matches" row, sees that the two are unequal and returns the same pointer. A text that sorts after every row yields std::end(kTexts), and the first half of the condition keeps it from being dereferenced. An empty string lands on the first row and comes back unchanged. The header promises the argument itself on a miss, and this still holds.

Both failing searches report an index rather than a plain false. Many compilers print the two sides of a failed comparison in a static_assert, so the message can point to the row, counted from 0. The comments that describe a linear scan and a first row that wins become false, so they change together with the code.

The assertions test the table themselves on every build. A runtime test should pin down the lookup: the first and the last row, two keys that differ only in case, a text that extends an existing key, an empty string and a text that sorts after the last row. For the misses it should compare pointers and not just characters, because the argument itself is what is promised.

@@ -3,6 +3,7 @@
 #include "host/qavhost/tool_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -22,11 +23,35 @@
   const char* german;
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when both texts hold the same digits in the same order, so a limit named in one language
+// is the limit named in the other.
+constexpr bool SameDigits(std::string_view english, std::string_view german) {
+  auto e = std::find_if(english.begin(), english.end(), IsDigit);
+  auto g = std::find_if(german.begin(), german.end(), IsDigit);
+  while (e != english.end() && g != german.end()) {
+    if (*e != *g) return false;
+    e = std::find_if(e + 1, english.end(), IsDigit);
+    g = std::find_if(g + 1, german.end(), IsDigit);
+  }
+  return e == english.end() && g == german.end();
+}
+
+// True when the German of a row can stand for its English: it is not empty, it ends in a full
+// stop exactly when the English does, and it names the same numbers.
+constexpr bool RowFits(const Text& t) {
+  const std::string_view german = t.german;
+  return !german.empty() && t.english.ends_with('.') == german.ends_with('.') &&
+         SameDigits(t.english, german);
+}
+
 // Matching is exact and case-sensitive, so "Folder" and "folder", or "At most" and "at most", each
 // need their own row even where the German is the same, and a text must match byte for byte,
 // trailing full stop included: "Not found" and "Not found." are different keys. The lookup is a
-// linear scan, so the order of the rows does not change any result; with a duplicated English
-// text, the first row wins.
+// binary search, so the rows stand in the byte order of their English texts: capitals before small
+// letters, and a text before the longer ones that begin with it. The checks below the table stop
+// the build at a row out of order, at a duplicated English text and at a row that fails RowFits.
 constexpr Text kTexts[] = {
     {"(none)", "(keine)"},
     {"(other)", "(andere)"},
@@ -166,15 +191,40 @@
     {"with matches", "mit Treffern"},
 };
 
+constexpr std::size_t kRows = std::size(kTexts);
+
+// The index of the first row whose English text is not greater than the one before it; kRows when
+// all are in order. Two equal texts count as out of order.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kRows; ++i)
+    if (!(kTexts[i - 1].english < kTexts[i].english)) return i;
+  return kRows;
+}
+
+// The index of the first row that fails RowFits; kRows when there is none.
+constexpr std::size_t FirstRowUnfit() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (!RowFits(kTexts[i])) return i;
+  return kRows;
+}
+
+// Compared as indexes, so a compiler that prints both sides names the row, counted from 0.
+static_assert(FirstRowOutOfOrder() == kRows, "kTexts: a row is out of order or a duplicate");
+static_assert(FirstRowUnfit() == kRows,
+              "kTexts: a German text is empty or differs in its full stop or its numbers");
+
 }  // namespace
 
-// Scans every row until one matches; with the table's size the cost of a call is a handful of
-// short string comparisons. `english` must point to a NUL-terminated string, because the
-// comparison reads it as one; Word below checks for null before it calls.
+// Searches the ordered table by halves, so the cost of a call is a handful of short string
+// comparisons, for a text without a row too. `english` must point to a NUL-terminated string,
+// because the comparison reads it as one; Word below checks for null before it calls.
 const char* GermanText(const char* english) {
-  // Returns the first row whose English text equals `english` in every byte.
-  for (const Text& t : kTexts)
-    if (t.english == english) return t.german;
+  const std::string_view text = english;
+  // The first row not less than `text`: its own row, or the place where that row would stand.
+  const Text* row =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), text,
+                       [](const Text& t, std::string_view key) { return t.english < key; });
+  if (row != std::end(kTexts) && row->english == text) return row->german;
   // Falls back to the input itself, so a text without a row still shows, in English, and the
   // pointer returned is then the caller's own with the caller's lifetime.
   return english;
